The tests leavingTheGraticuleFreezesThatCoordinate, alternationHalves, logicDrag and cursorDragDoesNotMarkTheSheet in MemWaveControlsTest each set up the same default cursors and mouse state. They then repeat that state, the record and zoom 1 in every move and press. The positions, which are what these tests are about, get lost at the end of long argument lists. Please remove this repetition from the four tests, so that a mouse sequence reads as a list of positions and a new one is easy to write. Every event, position and check in them must stay as it is.

The four tests drive the Memory Wave mouse functions directly. Each one creates a CursorState from MemWaveCursorDefaults and a MemWaveMouse, then passes both to every move and press together with the record r and the zoom. A move is written as MemWaveMouseMove(m, c, r, 1, 125, 125), where the first four of the six arguments are the same on every call within a test. Only the last two arguments, the position, say what the test does.

Across the four tests there are seventeen mouse events. Fifteen of them are moves or presses that carry the full argument list, and two are releases that take only m and c. The fixed arguments come first, so a reader has to skip past them to find the coordinates. The literal 1 for the zoom also sits right beside the x coordinate, where it is easy to misread as part of the position.

I want one small struct in the anonymous namespace that holds the things that stay constant during a sequence. It refers to the record and owns the cursors and the mouse state, with the same defaults that the tests create today. Its Move, Down and Up forward to MemWaveMouseMove, MemWaveMouseDown and MemWaveMouseUp. I keep those verbs so that the link to the functions under test stays obvious. The struct is called MouseAtZoom1 because the zoom is fixed, and a reader should learn that from the declaration in the test.

The record is held by reference and not by value. The tests prepare r before the first event and check r.Ch1OffsetVolts, r.DelayTime or r.ScreenData afterwards, and those lines can stay as they are. If the struct held a copy, every such check would have to go through the struct, and a check left on r would look at a record that the mouse never touched. The reference is safe because r is declared before the mouse in each test and lives just as long.

The cursors and the mouse state do belong inside the struct, since nothing needs them apart from the events. The tests still have to reach them, though. cursorDragDoesNotMarkTheSheet switches XOn on before its first press and reads DragX1 and X1, while alternationHalves sets OverLa by hand and then checks DragLa. Plain public members named cursors and state cover that, and mouse.cursors.DragX1 says more than c.DragX1 did.

I considered a single helper that hovers and presses at one point, because three of the tests start that way. It does not fit logicDrag, which checks OverLa and HitLaRow between the hover and the press. Moving those checks after the press would change what they pin down. It would also be wrong for the cursor test, which presses without a hover. Separate Move and Down calls keep every sequence explicit, and the order of events remains visible in the test body.

I also considered members of the test class that are reset before each test. That would remove the declarations too, but it would make the state shared, and a forgotten reset could let a drag leak from one test into the next. A local object keeps the isolation that the comment above the class promises. Giving the struct a zoom member is another option, but all four tests use 1, so it would only be a setting that none of them changes. A test that runs at other zooms can go on calling the functions directly.

Two sequences show that the results do not move. In leavingTheGraticuleFreezesThatCoordinate the press is at 125, 125 and the drag goes to 150, 150 and then to 175, 300. Today Ch1OffsetVolts is then -1.0f and DelayTime is -2e-3. With mouse.Down(125, 125), mouse.Move(150, 150) and mouse.Move(175, 300) the same functions receive the same record, zoom and positions, so both values are the same. In the cursor test X1 is 80.0 after the move to 80, 60. The press at 83, 60 is exactly 3 pixels away and still does not catch it, because CursorHit requires strictly less than 3.

The one difference in the calls is that integer positions such as 125 now become double at the struct's method and not at the mouse function. Both take double parameters and these values are exact, so nothing is rounded on the way. The fractional 52.9 and the fetched y in logicDrag are already double and pass through unchanged. The result of Move is returned as it is, so the checks on rezoom, redraw, modified and pointer keep working on e.

No new test case is needed, because the behaviour being tested is the same and the existing checks already pin it down. What matters is that each check stays at its point in the sequence, in particular the ones between the hover and the press in logicDrag and the OverLa assignment after the release in alternationHalves. The comments that explain the positions also stay next to the events they describe.

@@ -33,6 +33,17 @@
     for (int k = 0; k < 16; ++k) sd.LARowY[k] = int16_t(222 - 12 * k);
     return r;
 }
+
+// The default cursors and a new mouse on a record shown at zoom 1. Positions are picture pixels.
+struct MouseAtZoom1 {
+    MemWaveInfo& rec;
+    CursorState cursors = MemWaveCursorDefaults();
+    MemWaveMouse state{};
+
+    MemWaveMouseResult Move(double x, double y) { return MemWaveMouseMove(state, cursors, rec, 1, x, y); }
+    MemWaveMouseResult Down(double x, double y) { return MemWaveMouseDown(state, cursors, rec, 1, x, y); }
+    void Up() { MemWaveMouseUp(state, cursors); }
+};
 }  // namespace
 
 // Each test builds a fresh record from Flat, the default cursors and a new MemWaveMouse, so hover,
@@ -97,40 +108,38 @@
 
     void leavingTheGraticuleFreezesThatCoordinate() {
         MemWaveInfo r = Flat();
-        CursorState c = MemWaveCursorDefaults();
-        MemWaveMouse m;
+        MouseAtZoom1 mouse{r};
         // Hover and press on column 100, row 100 of the flat trace.
-        MemWaveMouseMove(m, c, r, 1, 125, 125);
-        MemWaveMouseDown(m, c, r, 1, 125, 125);
-        MemWaveMouseMove(m, c, r, 1, 150, 150);
+        mouse.Move(125, 125);
+        mouse.Down(125, 125);
+        mouse.Move(150, 150);
         // y 300 is below the graticule, so only x counts: 50 pixels right of the press is -2 ms,
         // and the offset holds the -1 V from the previous move.
-        MemWaveMouseMove(m, c, r, 1, 175, 300);  // below the graticule
+        mouse.Move(175, 300);  // below the graticule
         QCOMPARE(r.Ch1OffsetVolts, -1.0f);
         QVERIFY(qFuzzyCompare(r.DelayTime, -2e-3));
         // x 400 is past the right edge, so the delay stays at -2 ms, while y 175 is 50 pixels
         // below the press and gives -2 V.
-        MemWaveMouseMove(m, c, r, 1, 400, 175);  // right of it
+        mouse.Move(400, 175);  // right of it
         QCOMPARE(r.Ch1OffsetVolts, -2.0f);
         QVERIFY(qFuzzyCompare(r.DelayTime, -2e-3));
     }
 
     void alternationHalves() {
         MemWaveInfo r = Flat(true);
-        CursorState c = MemWaveCursorDefaults();
-        MemWaveMouse m;
+        MouseAtZoom1 mouse{r};
         // y 75 is row 50 of the upper half, where CH1 is drawn.
-        MemWaveMouseMove(m, c, r, 1, 125, 75);
-        MemWaveMouseDown(m, c, r, 1, 125, 75);
+        mouse.Move(125, 75);
+        mouse.Down(125, 75);
         // y 150 is inside the lower half.
-        MemWaveMouseMove(m, c, r, 1, 125, 150);  // lower half: CH1's offset holds
+        mouse.Move(125, 150);  // lower half: CH1's offset holds
         QCOMPARE(r.Ch1OffsetVolts, 0.0f);
         // No logic drag starts on a split screen.
-        MemWaveMouseUp(m, c);
+        mouse.Up();
         // OverLa is set by hand, as if the pointer were over a logic row.
-        m.OverLa = true;
-        MemWaveMouseDown(m, c, r, 1, 125, 75);
-        QVERIFY(!m.DragLa);
+        mouse.state.OverLa = true;
+        mouse.Down(125, 75);
+        QVERIFY(!mouse.state.DragLa);
     }
 
     void hitTests_data() {
@@ -199,15 +208,14 @@
         r.HasLa = true;
         r.ScreenData.LAFirstX = 0;
         r.ScreenData.LALastX = 299;
-        CursorState c = MemWaveCursorDefaults();
-        MemWaveMouse m;
-        MemWaveMouseMove(m, c, r, 1, 125, 186);  // D3's baseline
-        QVERIFY(m.OverLa);
-        QCOMPARE(int(m.HitLaRow), 3);
-        MemWaveMouseDown(m, c, r, 1, 125, 186);
+        MouseAtZoom1 mouse{r};
+        mouse.Move(125, 186);  // D3's baseline
+        QVERIFY(mouse.state.OverLa);
+        QCOMPARE(int(mouse.state.HitLaRow), 3);
+        mouse.Down(125, 186);
         // The pointer also moves 25 pixels right, so the delay drops by one division, as in a
         // trace drag.
-        const MemWaveMouseResult e = MemWaveMouseMove(m, c, r, 1, 150, y);
+        const MemWaveMouseResult e = mouse.Move(150, y);
         QCOMPARE(e.rezoom, 3);
         QCOMPARE(int(r.ScreenData.LARowY[3]), rowY);
         // The dragged channel becomes the selected one.
@@ -217,22 +225,21 @@
 
     void cursorDragDoesNotMarkTheSheet() {
         MemWaveInfo r = Flat();
-        CursorState c = MemWaveCursorDefaults();
-        c.XOn = true;
-        MemWaveMouse m;
+        MouseAtZoom1 mouse{r};
+        mouse.cursors.XOn = true;
         // X1 starts at x 50; a press 2.9 pixels away still catches it.
-        MemWaveMouseDown(m, c, r, 1, 52.9, 60);  // 2.9 pixels from X1
-        QVERIFY(c.DragX1);
-        const MemWaveMouseResult e = MemWaveMouseMove(m, c, r, 1, 80, 60);
+        mouse.Down(52.9, 60);  // 2.9 pixels from X1
+        QVERIFY(mouse.cursors.DragX1);
+        const MemWaveMouseResult e = mouse.Move(80, 60);
         // A cursor drag only redraws: the record is not changed and nothing is rezoomed.
         QVERIFY(e.redraw && !e.modified && e.rezoom < 0);
         QCOMPARE(e.pointer, int(PointerLeftRight));
-        QCOMPARE(c.X1, 80.0);
-        MemWaveMouseUp(m, c);
+        QCOMPARE(mouse.cursors.X1, 80.0);
+        mouse.Up();
         // X1 is now at 80, so this press is 3 pixels away; the catch distance is therefore under
         // 3.
-        MemWaveMouseDown(m, c, r, 1, 83, 60);  // 3 pixels away: not caught
-        QVERIFY(!c.DragX1);
+        mouse.Down(83, 60);  // 3 pixels away: not caught
+        QVERIFY(!mouse.cursors.DragX1);
     }
 
     // Step buttons: the press rescales the offset, the repeat does not; a
